The brute-force model in the random-scene physics test is hard to check by eye. The rules for which pairs may meet, whether a pair involves a trigger, and whether both colliders are on are written inline in the step loop, and two of them appear twice. The conversion from grid to world position and the call that places a piece at random are repeated as well. Please state these rules once, under clear names, so the step loop reads as the model it is. The recorded scene, the expected events and the checks must stay the same.

The test compares the engine's contact events with a model simple enough to trust on sight, so the model's readability is part of its value. At present the step loop mixes three things: how a piece moves, which pairs may meet, and which events follow. To confirm the model is right, a reader has to untangle them first, and some of the conditions have to be read twice and compared.

The clearest repetition is the trigger condition. The expression asking whether `pieces[k.first]` or `pieces[k.second]` has `isTrigger` set is written out for the enter and stay events and again for the exit events. The enabled condition also exists twice: once negated in the pair loop, and once as the `enabled` lambda used for exits. If one copy were changed without the other, the model would disagree with itself, and the failure would look like a physics bug.

The position rule is repeated too. Grid coordinates are multiplied by `0.1f` when a piece is made and again when a mover is placed in a step. The same expression has to hold in both places, because the grid is what keeps boxes clear of near-touching positions. A `position()` member on `Piece` gives that rule one home, next to the fields it reads.

Movement belongs there as well. `movesAt(step)` holds the condition for movers and the pause from step 100 up to but not including 180, right beneath the comment on `pauses` that describes it. `advance()` holds the bounce. For a mover with `gx` 49 and `vx` 2, the present lines add 2 to reach 51, see that it is above 50, flip the velocity to -2 and add twice that, ending at 47. The new member performs the same integer operations in the same order and also ends at 47 with velocity -2.

The pause boundary deserves the same check. Today a pausing piece is skipped when `step >= 100 && step < 180`, so it moves at step 99, stands still at 100 and 179, and moves again at 180. `movesAt` returns `mover && !(pauses && step >= 100 && step < 180)`, which is the exact negation of the present skip condition. A piece that is not a mover is still skipped at every step.

For the pair rule, two body checks follow the enabled check today: skip when neither piece has a body, and skip when both belong to the same non-null body. Both reduce to comparing the two pointers. Two statics have null on each side, so their pointers are equal and they are left out. Two pieces of one body are equal and left out. A piece with a body against one without, or two pieces with different bodies, differ and are kept. I put this in `canMeet` as `a.body != b.body`, with a comment saying why null needs no separate case, since that is the one step a reader might otherwise doubt.

`canMeet` builds on `bothEnabled`, which the exit condition also uses, so the enabled rule is stated once. The exit loop must not use `canMeet` itself, tempting as that is. An exit concerns a pair that was already in `before`, so its bodies have been judged; what matters there is that neither collider has been switched off, which is exactly what the `enabled` lambda asks today. Keeping the two predicates separate keeps that distinction visible.

The delicate part is the recorded scene. Everything random comes from one generator with a fixed seed, so the number and order of draws decide the scene. The placement call has three `pick(0, 50)` arguments, and C++ does not fix the order in which function arguments are evaluated. Drawing them into named variables first would impose an order, and on a compiler that evaluates from right to left that would swap x and z and give a different scene. The final thresholds on the number of enters and exits might then no longer hold.

So `scatter` keeps the placement as the same call to `make` with the same three argument expressions. A given compiler will probably evaluate them as it does now, since the expression has not changed, only its place. The draws inside `make` also keep their order: the size first, then the trigger choice in the call to `box`. The velocity draws stay after the placement, and I leave them as they are, because movers with a body draw z from -2 to 2 while the statics that move draw from 1 to 2.

In `make` I build the `Piece` first with a null collider, so that `position()` can supply both the world position and, for a child, the local one. The collider is filled in before the piece goes into `pieces`, so no entry is ever stored without one. `make` still returns a reference to the stored element, not to the local copy, and the callers that go on to set velocities or bodies depend on that. `Piece` also stays an aggregate, because member functions do not change that.

I considered moving the whole model into a class of its own with a method per step. That would hide the comparison that makes the test worth reading, and the `report` lambda needs `pieces` and `expected` at hand anyway. Small free functions taking two pieces, placed next to `overlaps`, follow the form the code already has for its geometric rule, so the pair loop becomes one condition: the pieces can meet and their bounds overlap. The order of evaluation survives too, since `bounds()` is still asked for only after the cheaper checks pass.

No new test case is needed, because this is itself a test and its assertion covers the refactoring well. Every step compares the full multiset of actual lines with the expected ones, so a wrong predicate would show up at the first step where it mattered. The things to confirm in a run are that the comparison still holds on every step and that the counts of enters and exits match the present ones, which would show that the scene itself has not shifted.

@@ -20,6 +20,20 @@
     int vx, vy, vz;  // grid steps per physics step (movers only)
     bool mover;
     bool pauses = false;  // stands still from step 100 to 180
+
+    Vec3 position() const { return {gx * 0.1f, gy * 0.1f, gz * 0.1f}; }
+    bool movesAt(int step) const { return mover && !(pauses && step >= 100 && step < 180); }
+    // One physics step along each axis, turning back at the walls of the scene.
+    void advance() {
+        auto bounce = [](int& g, int& v) {
+            g += v;
+            if (g < 0 || g > 50) {
+                v = -v;
+                g += 2 * v;
+            }
+        };
+        bounce(gx, vx), bounce(gy, vy), bounce(gz, vz);
+    }
 };
 
 // Positions are whole tenths and half sizes end in 3 hundredths, so no two boxes ever sit
@@ -31,6 +45,20 @@
            a.min.z < b.max.z && b.min.z < a.max.z;
 }
 
+bool bothEnabled(const Piece& a, const Piece& b) {
+    return a.collider->enabled() && b.collider->enabled();
+}
+
+bool hasTrigger(const Piece& a, const Piece& b) {
+    return a.collider->isTrigger || b.collider->isTrigger;
+}
+
+// Two pieces of one body never meet, and neither do two without any: both their bodies are
+// null, so they compare equal as well.
+bool canMeet(const Piece& a, const Piece& b) {
+    return bothEnabled(a, b) && a.body != b.body;
+}
+
 TEST_F(PhysicsTest, EventsAgreeWithBruteForceOverlapsOnARecordedRandomScene) {
     std::mt19937 rng(20240611);  // the recording: same seed, same scene, same run
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -38,17 +66,20 @@
     auto make = [&](const std::string& name, bool mover, SceneObject* parent, int gx, int gy,
                     int gz) -> Piece& {
         Vec3 size{2 * kHalves[pick(0, 2)], 2 * kHalves[pick(0, 2)], 2 * kHalves[pick(0, 2)]};
-        Vec3 local{gx * 0.1f, gy * 0.1f, gz * 0.1f};
-        auto& c = box(name, local, size, pick(0, 1) == 1, parent);
-        if (parent) c.transform().setLocalPosition(local);
-        pieces.push_back({&c, nullptr, nullptr, gx, gy, gz, 0, 0, 0, mover});
+        Piece p{nullptr, nullptr, nullptr, gx, gy, gz, 0, 0, 0, mover};
+        auto& c = box(name, p.position(), size, pick(0, 1) == 1, parent);
+        if (parent) c.transform().setLocalPosition(p.position());
+        p.collider = &c;
+        pieces.push_back(p);
         return pieces.back();
     };
-    for (int i = 0; i < 60; ++i)
-        make("s" + std::to_string(i), false, nullptr, pick(0, 50), pick(0, 50), pick(0, 50));
+    // A piece without a parent, anywhere in the box of the scene.
+    auto scatter = [&](const std::string& name, bool mover) -> Piece& {
+        return make(name, mover, nullptr, pick(0, 50), pick(0, 50), pick(0, 50));
+    };
+    for (int i = 0; i < 60; ++i) scatter("s" + std::to_string(i), false);
     for (int i = 0; i < 10; ++i) {
-        Piece& p =
-            make("m" + std::to_string(i), true, nullptr, pick(0, 50), pick(0, 50), pick(0, 50));
+        Piece& p = scatter("m" + std::to_string(i), true);
         p.vx = pick(-2, 2), p.vy = pick(-2, 2), p.vz = pick(-2, 2);
         p.body = &body(p.collider->object(), true);
         p.bodyObject = &p.collider->object();
@@ -66,8 +97,7 @@
 
     // Statics that move without a body: they meet what has a body, never each other or a static.
     for (int i = 0; i < 12; ++i) {
-        Piece& p =
-            make("d" + std::to_string(i), true, nullptr, pick(0, 50), pick(0, 50), pick(0, 50));
+        Piece& p = scatter("d" + std::to_string(i), true);
         p.vx = pick(-2, 2), p.vy = pick(-2, 2), p.vz = pick(1, 2);
         p.pauses = i % 2 == 1;
     }
@@ -78,16 +108,9 @@
     for (int step = 0; step < 240; ++step) {
         // Movers move and bounce inside the box of the scene.
         for (Piece& p : pieces) {
-            if (!p.mover || (p.pauses && step >= 100 && step < 180)) continue;
-            auto bounce = [](int& g, int& v) {
-                g += v;
-                if (g < 0 || g > 50) {
-                    v = -v;
-                    g += 2 * v;
-                }
-            };
-            bounce(p.gx, p.vx), bounce(p.gy, p.vy), bounce(p.gz, p.vz);
-            p.collider->transform().setPosition({p.gx * 0.1f, p.gy * 0.1f, p.gz * 0.1f});
+            if (!p.movesAt(step)) continue;
+            p.advance();
+            p.collider->transform().setPosition(p.position());
         }
         // Now and then a collider is switched off or on.
         if (step > 0 && step % 7 == 0) {
@@ -103,14 +126,9 @@
             for (std::size_t j = i + 1; j < pieces.size(); ++j) {
                 const Piece& a = pieces[i];
                 const Piece& b = pieces[j];
-                if (!a.collider->enabled() || !b.collider->enabled()) continue;
-                if (!a.body && !b.body) continue;
-                if (a.body && a.body == b.body) continue;
-                if (overlaps(a.collider->bounds(), b.collider->bounds())) now.insert({i, j});
+                if (canMeet(a, b) && overlaps(a.collider->bounds(), b.collider->bounds()))
+                    now.insert({i, j});
             }
-        auto enabled = [&](const Key& k) {
-            return pieces[k.first].collider->enabled() && pieces[k.second].collider->enabled();
-        };
         std::multiset<std::string> expected;
         auto report = [&](const Key& k, const std::string& hook) {
             for (int side = 0; side < 2; ++side) {
@@ -123,8 +141,7 @@
             }
         };
         for (const Key& k : now) {
-            bool trigger =
-                pieces[k.first].collider->isTrigger || pieces[k.second].collider->isTrigger;
+            bool trigger = hasTrigger(pieces[k.first], pieces[k.second]);
             if (!before.count(k)) {
                 report(k, trigger ? "enter" : "collide");
                 ++checkedEnters;
@@ -133,8 +150,8 @@
             }
         }
         for (const Key& k : before)
-            if (!now.count(k) && enabled(k) &&
-                (pieces[k.first].collider->isTrigger || pieces[k.second].collider->isTrigger)) {
+            if (!now.count(k) && bothEnabled(pieces[k.first], pieces[k.second]) &&
+                hasTrigger(pieces[k.first], pieces[k.second])) {
                 report(k, "exit");
                 ++checkedExits;
             }
